AI movement spells out the rule that height is ignored twice, once for measuring distance and once for steering, so the two could drift apart. State that rule in one place, with distances and the input given to the controller staying exactly as they are.

Flat measures how far apart two points are horizontally: it subtracts them, sets y to zero and returns the magnitude. Update needs the same horizontal difference to steer from here to next, but Flat returns only a float. So Update subtracts, zeroes dir.y and normalizes by hand. The reason for leaving height out stands in the comment above Flat, and nothing at the steering lines points back to it. Someone who changes how height is treated in one place can easily miss the other, and then the animal measures by one rule and steers by another.

The shared part is the flattened difference, so I give it its own function, FlatOffset, next to Flat in the anonymous namespace. Flat becomes the magnitude of that vector, and Update normalizes it. I keep Flat with its present signature, because it reads well where only a distance is wanted and its callers need no change. Making Flat itself return the vector would push a magnitude call onto each of them. A private member function would need a declaration in the header, and the calculation uses no object state anyway.

The results do not move, because the operations and their order are the same. From (0,0,0) to (3,10,4), Flat gives 5 today and still gives 5, now as the length of (3,0,4). With those points as here and next, dir is (0.6,0,0.8) both before and after. The argument order matters: the offset runs from the first point to the second, so Update has to pass here first, or the animal would walk away from its goal.

Flattening also has to come before normalizing. The other way round, the 10 units of height would shrink the horizontal part of dir, and the input would weaken on steep ground. I put that in a comment at the steering line. If next is directly above here, the offset is zero and normalized() returns the zero vector, as it does now. A useful test places the goal well above the animal and checks that the horizontal input has the same direction and strength as for a level goal.

@@ -24,12 +24,17 @@
 // do not raise it.
 PerRun<std::uint64_t> g_goalRequests{0};
 
-// Height is left out, so a goal on a slope or ledge can still be reached: from (0,0,0) to (3,10,4)
-// the result is 5.
-float Flat(const Vector3& a, const Vector3& b) {
+// The way from a to b. Height is left out, so a goal on a slope or ledge can still be reached:
+// from (0,0,0) to (3,10,4) the result is (3,0,4).
+Vector3 FlatOffset(const Vector3& a, const Vector3& b) {
     Vector3 d = b - a;
     d.y = 0.0f;
-    return d.magnitude();
+    return d;
+}
+
+// The length of that offset, 5 for the same two points.
+float Flat(const Vector3& a, const Vector3& b) {
+    return FlatOffset(a, b).magnitude();
 }
 }  // namespace
 
@@ -212,9 +217,8 @@
     }
     arrived_ = false;  // a target that walked away is chased again
     const Vector3 next = NextPathPoint(here, goal);
-    Vector3 dir = next - here;
-    dir.y = 0.0f;
-    dir = dir.normalized();
+    // Flattened before it is normalized, so a higher or lower point does not weaken the input.
+    const Vector3 dir = FlatOffset(here, next).normalized();
     float amount = distance < slowingDistance ? 0.5f : 1.0f;
     // Never overshoot the stop in one frame.
     const float step = a->HorizontalSpeed() * Time::deltaTime();
